The PNG plug-in claims iOS-optimised PNG files, whose first chunk is CgBI, although libpng cannot read them. It should decline them in IsSupported and report them as an unknown format when asked to read them, so that another plug-in can take them.

is_png only compares the eight signature bytes through png_sig_cmp. An iOS-optimised PNG carries the same signature, but a CgBI chunk stands before IHDR. The capital C marks that chunk as critical, and libpng refuses critical chunks it does not know. The plug-in interface says IsSupported is non-zero when the plug-in decodes the data, so for these files the present answer is wrong. In open the same test lets the file through to read_info, which fails, and the caller probably gets the broken-data code for a file that is not damaged.

I look at the first chunk's type, which sits at bytes 12 to 15 after the signature and the four-byte length. Decoding the variant instead would mean handling raw deflate data and its own pixel layout outside libpng, far more than this plug-in is meant to do. Requiring IHDR as the first type would also be possible, but then a PNG with a damaged first chunk would change from broken to unknown. Only CgBI identifies a different format, so I test for exactly that. The signature comparison becomes has_png_signature, and is_png keeps its name and adds the CgBI test.

The head buffer has SUSIE_HEAD_SIZE bytes, so reading up to byte 15 is safe there. In open, data may be as short as 8 bytes, so is_png may only run from 16 bytes on. Data of 8 to 15 bytes with a valid signature still goes on to read_info, as it does now.

For a head with the signature, a length of 4 and the type CgBI, is_png returns true today and will return false, and open will return SUSIE_UNKNOWN_FORMAT before it touches the reader. With IHDR at the same position, is_png returns true before and after. A test should pin down both heads, the result code for a whole CgBI file, and a file cut to 12 bytes, which must not become an unknown format.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// The bytes up to the end of the first chunk's type: signature, length, type.
+constexpr std::size_t k_first_type_end = 16;
+
+bool has_png_signature(const std::uint8_t* head)
+{
+    return png_sig_cmp(head, 0, 8) == 0;
+}
+
+// A PNG that libpng can read, from its first k_first_type_end bytes. The
+// iOS-optimised variant has the signature too, but a critical CgBI chunk
+// before IHDR, which libpng refuses: it is left to other plug-ins.
 bool is_png(const std::uint8_t* head)
 {
-    return png_sig_cmp(head, 0, 8) == 0;
+    return has_png_signature(head) && std::memcmp(head + k_first_type_end - 4, "CgBI", 4) != 0;
 }
 
 // Errors jump back to the function that called setjmp; those own nothing
@@ -111,7 +122,10 @@
 // SUSIE_OK with the reader past the header, or the code to return.
 int open(Reader& r, std::span<const std::uint8_t> data)
 {
-    if (data.size() < 8 || !is_png(data.data()))
+    if (data.size() < 8 || !has_png_signature(data.data()))
+        return SUSIE_UNKNOWN_FORMAT;
+    // Data that ends before the first chunk's type is left to read_info.
+    if (data.size() >= k_first_type_end && !is_png(data.data()))
         return SUSIE_UNKNOWN_FORMAT;
     if (!r.png || !r.info)
         return SUSIE_NO_MEMORY;
